Appending a picture in length form makes the output vector grow several times: each unit's length and each unit's bytes go in separately, and each can reallocate and copy everything already written. Pictures with several large slices pay for this most, as does every picture that goes into an empty vector.

Appending one picture should reallocate the output at most once, in both overloads. Vectors that collect many pictures must still grow geometrically. The searching overload must not search the picture's bytes twice. The bytes written must stay exactly as they are today.

`AppendUnits` does two jobs in one loop. It finds where a unit begins and ends, and it immediately writes that unit with two `insert` calls on `out`, one for the four prefix bytes and one for the payload. Nothing tells the vector how much is coming, so each of those calls may find the capacity used up. A reallocation then moves everything written so far, including large slices that were copied in a moment earlier.

Two slices of 100000 bytes each, appended to an empty vector, show the cost. I assume the common policy where an insert grows the vector to its size plus the larger of that size and the inserted count. The first prefix allocates 4 bytes and the first slice reallocates to 100004, which is then exactly full. The second prefix of only 4 bytes forces a move of 100004 bytes into a block of 200008, and the second slice fits there. With the total known first, the vector is asked for 200008 bytes once, and each slice is copied once.

The total depends on where the units are cut, so cutting and writing have to come apart. I turn the loop into `ForEachUnit`, which passes each unit to a visitor as a subspan of `annexB`, and I move the prefix and payload writing into `AppendUnit`. The cutting itself stays as it is: the `unitEnd` lambda, the loop that skips the zeros and the 0x01, and the return when `at` reaches `size`. That is the part whose result must not shift, so I only replace what happens once `at` and `end` are known.

The two overloads need different ways of getting the total. When the start codes are supplied, a walk only steps through their positions and looks at a few bytes around each one. Walking twice is therefore cheap: the first walk adds up the sizes and the second writes, without any extra allocation. When they have to be searched for, a second walk would run `FindStartCode` over the whole picture again, which is the expensive part. That overload instead keeps the units from its single walk in a small vector of spans and writes from those. The small vector is an extra allocation, but it holds only one span per unit, not the picture's bytes.

I considered reserving an estimate instead, such as the size of `annexB` plus some slack. A three-byte start code becomes a four-byte length, so the output can be larger than the input by one byte per unit, and the right slack is unknown until the units are counted. A guess would be either too small sometimes or too large always. The exact sum avoids both.

Calling `reserve` with exactly the needed size has a trap of its own. It may allocate just what it is asked for, so a caller that appends picture after picture to one vector would reallocate on every call and copy a quadratic amount in total. The copy plan appends to its `data_` member, which may well be used that way. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A vector with size and capacity 1000 that needs 12 more bytes is taken to 2000, while an empty vector without capacity gets a request for the exact total.

`KnownStartCodes` remembers how far it has advanced in `next_`, so one object cannot serve two walks. Each walk needs a fresh one. I make its `Find` the call operator, so that a temporary can be passed straight to `ForEachUnit` and the wrapping lambda is not needed twice. The class is private to this source file, so no caller is affected by that rename.

A small input confirms that the bytes stay the same. For 00 00 01 65 AA 00 00 00 01 41 BB the start codes are at 0 and 6, and the zero at 5 belongs to the second start code. The units are 65 AA and 41 BB, and the present code appends 00 00 00 02 65 AA 00 00 00 02 41 BB in four inserts. The new code adds up 6 and 6, makes room for 12 bytes, and then appends the same 12 bytes. If no unit is found, the total is 0, so `out` keeps both its contents and its capacity.

Tests should pin down that both overloads give equal output for the same picture, that existing contents of `out` survive in front of the new bytes, and that input without a unit leaves `out` alone. The fuzz check already runs both forms on the same picture, so it probably covers the first point widely. A capacity check is possible but should be loose, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,5 +1,6 @@
 #include "core/video/length_prefixed.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirovex::core {
@@ -24,7 +25,7 @@
 class KnownStartCodes {
  public:
   explicit KnownStartCodes(std::span<const std::uint32_t> at) : at_(at) {}
-  std::size_t Find(std::span<const std::uint8_t> data, std::size_t from) {
+  std::size_t operator()(std::span<const std::uint8_t> data, std::size_t from) {
     const std::size_t size = data.size();
     if (size < 4) return size;
     while (next_ < at_.size() && at_[next_] < from) ++next_;
@@ -36,10 +37,28 @@
   std::size_t next_ = 0;
 };
 
-// Each unit behind its length; `find(data, from)` is FindStartCode.
-template <typename Find>
-void AppendUnits(std::span<const std::uint8_t> annexB, std::vector<std::uint8_t>& out,
-                 Find&& find) {
+constexpr std::size_t kPrefixSize = 4;  // the bytes a unit's length takes
+
+// Room for `added` more bytes in one step. reserve() may take exactly what it is asked
+// for, so this at least doubles: appending picture after picture stays linear.
+void MakeRoom(std::size_t added, std::vector<std::uint8_t>& out) {
+  const std::size_t wanted = out.size() + added;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+// One unit behind its length.
+void AppendUnit(std::span<const std::uint8_t> unit, std::vector<std::uint8_t>& out) {
+  const auto length = static_cast<std::uint32_t>(unit.size());
+  const std::uint8_t prefix[kPrefixSize] = {
+      static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+      static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+  out.insert(out.end(), std::begin(prefix), std::end(prefix));
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Hands `visit` the bytes of each unit, in order; `find(data, from)` is FindStartCode.
+template <typename Find, typename Visit>
+void ForEachUnit(std::span<const std::uint8_t> annexB, Find&& find, Visit&& visit) {
   const std::size_t size = annexB.size();
   // A start code's end, taking in one zero before it (a four-byte start code).
   auto unitEnd = [&](std::size_t from) {
@@ -54,13 +73,7 @@
     }
     if (at == size) return;
     const std::size_t end = unitEnd(at);
-    const auto length = static_cast<std::uint32_t>(end - at);
-    const std::uint8_t prefix[4] = {
-        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    out.insert(out.end(), std::begin(prefix), std::end(prefix));
-    out.insert(out.end(), annexB.begin() + static_cast<std::ptrdiff_t>(at),
-               annexB.begin() + static_cast<std::ptrdiff_t>(end));
+    visit(annexB.subspan(at, end - at));
     at = end;
   }
 }
@@ -68,16 +81,28 @@
 }  // namespace
 
 void AppendLengthPrefixed(std::span<const std::uint8_t> annexB, std::vector<std::uint8_t>& out) {
-  AppendUnits(annexB, out, FindStartCode);
+  // The search reads the whole picture, so it runs once and the units are kept.
+  std::vector<std::span<const std::uint8_t>> units;
+  std::size_t added = 0;
+  ForEachUnit(annexB, FindStartCode, [&](std::span<const std::uint8_t> unit) {
+    units.push_back(unit);
+    added += kPrefixSize + unit.size();
+  });
+  MakeRoom(added, out);
+  for (const auto unit : units) AppendUnit(unit, out);
 }
 
 void AppendLengthPrefixed(std::span<const std::uint8_t> annexB,
                           std::span<const std::uint32_t> startCodes,
                           std::vector<std::uint8_t>& out) {
-  KnownStartCodes known(startCodes);
-  AppendUnits(annexB, out, [&](std::span<const std::uint8_t> data, std::size_t from) {
-    return known.Find(data, from);
+  // Nothing is searched here, so one walk measures and a second one writes.
+  std::size_t added = 0;
+  ForEachUnit(annexB, KnownStartCodes(startCodes), [&](std::span<const std::uint8_t> unit) {
+    added += kPrefixSize + unit.size();
   });
+  MakeRoom(added, out);
+  ForEachUnit(annexB, KnownStartCodes(startCodes),
+              [&](std::span<const std::uint8_t> unit) { AppendUnit(unit, out); });
 }
 
 }  // namespace mirovex::core
